When the app comes back from the background with the home screen showing, the home only redraws the entries it already has. Someone who leaves the app on the home tab can keep seeing an outdated list until they move to another screen and back, and an error page from a failed first load stays until it is tapped. On return to the foreground, a visible home should ask the server again by the same rule that an appearance uses, and should retry a failed first load. A home that is off screen or already loading should send no extra request.

The home decides whether its stored entries need a new request in one place, viewWillAppear. It reads the stored list, asks MWNewHomeAction::shouldRequest when that list has entries, and starts a reload after the base class has run. The foreground notification goes to enterActivity instead, and that function does a single thing: it calls reloadData on the table. The redraw uses the item array already held, so it can never bring in newer entries.

The gap exists because a return to the foreground is not an appearance. The view controller contract sends viewWillAppear for window root changes, navigation pushes and pops, tab switches and modal transitions. An app that is left on the home tab and resumed later goes through none of these. The request rule is therefore not consulted at the moment when the list is most likely to be out of date.

Take a stored list of five entries for which shouldRequest would answer true, with the home on screen and no action running. Under the present lines the notification redraws those five entries and sends nothing. Under the new lines the table is redrawn as before, then the rule answers true and reloadTableViewDataSource starts the request. That call shows no waiting view, so the five entries stay in place while the answer is on its way. If the rule answers false for the same list, the result is the redraw alone, as today.

The second case is a first load that failed. The item array is empty and the base class shows its error view, which waits for a tap. A person who sees that page may well switch to the system settings, turn the network on and come back, only to find the same page. With the new lines an empty item array together with a live errorView() leads to retryAction, which is what the tap does: the error view goes, the waiting view comes and the action starts. An empty home without an error view is left alone, because nothing there says that a load failed.

The simplest alternative is to call viewWillAppear from enterActivity. I reject it because that function also rebuilds the title and both bar buttons, runs the base class's appearance code and posts kMWHomeControllerWillAppearNotification. Observers of that notification would be told of an appearance that did not happen, and a home lying under a pushed screen would hang its buttons into a bar that belongs to the other screen.

For that same reason the on-screen check matters. The observer is registered in viewDidLoad and remains active while the home is covered, so enterActivity can run when another screen is in front. isOnScreen() is true for a controller that is appearing or has appeared, which is the right condition here. When it is false I return after the redraw, and the home's next appearance applies the rule anyway, so no refresh is lost.

The order of the checks needs care because shouldRequest has a side effect: it clears the force flag when it answers true. If I asked first and then found an action already running, the flag would be used up without any request to show for it. So currentAction() is tested before the rule in enterActivity. In viewWillAppear the question still comes before the base call and its answer is kept in a local variable, as now, because the base class may start an action of its own.

Both paths need the same question, namely whether there are stored entries and whether they are due. I put it in a small function in the anonymous namespace, storedEntriesAreDue, which answers false for a missing or empty list without consulting the rule. viewWillAppear keeps its header and reload block and takes its request value from that function, so the sequence there does not change: header view, table reload, rule, base class. A file-local function also suits the fact that it needs nothing from the controller, and the class declaration stays as it is.

Repeated returns to the foreground do not pile up requests. While one action is running, currentAction() holds it and enterActivity stops early. After a successful answer the rule presumably stops asking until its interval has passed, though its exact timing belongs to MWNewHomeAction and I rely on it here just as viewWillAppear does. After a failure over existing entries the rule may well answer true again, so the next return tries once more, which is reasonable.

A test should post the foreground notification in several states. With due entries on screen it should find one action started and the entries still shown, and with fresh entries no action. With an action already running, the same action should remain and the force flag should not be consumed. With the home under a pushed screen there should be only the redraw. With an empty home showing the error view, the error view should be gone and the waiting view present. The existing appearance path deserves one check too: due stored entries must still lead to a single request.

@@ -2,7 +2,9 @@
  * Draws the home list from stored entries and turns a tapped tile into a pushed screen or a
  * browser page through the kEntryKinds table. On appearance the stored list becomes the item array
  * before the base class's appearance code runs; the list of a later answer enters through
- * tableViewArrayWithObj. Row n shows items 2n and 2n + 1: objectAtIndexPath pairs them and
+ * tableViewArrayWithObj. A return to the foreground is no appearance, so enterActivity asks for the
+ * list there by the same rule, or repeats a first request that failed.
+ * Row n shows items 2n and 2n + 1: objectAtIndexPath pairs them and
  * updateTableViewCell hands the pair to the cell. Taps come back through the cell's delegate to
  * didSelectOneItem, and the matched table row decides what is opened, reported and counted.
  */
@@ -56,6 +58,15 @@
     {"", "11", "", kMWScreenApps},
 };
 
+// Whether the stored entries are due for a new request, for an appearance and for a return to the
+// foreground alike. Without stored entries the answer is false and the rule is not consulted: an
+// empty home is loaded by the base class's first request or by a retry.
+// shouldRequest clears the force flag when it answers true, so ask once per occasion and keep the
+// answer.
+bool storedEntriesAreDue(const std::shared_ptr<const MWListInfo>& stored) {
+    return stored && !stored->result().empty() && MWNewHomeAction::shouldRequest(*stored);
+}
+
 } // namespace
 
 MWHomeController::MWHomeController() {
@@ -73,6 +84,8 @@
     // observation lasts, while the observation itself is held by the controller's own
     // foregroundObserver_.
     std::weak_ptr<MWHomeController> weak = std::static_pointer_cast<MWHomeController>(shared_from_this());
+    // The observer stays active while another screen or tab covers the home, so enterActivity checks
+    // for itself whether the home is on screen before it asks the server.
     foregroundObserver_ = core::NotificationCenter::defaultCenter().addObserver(
         ui::kApplicationWillEnterForegroundNotification, [weak](const core::Notification&) {
             if (auto self = weak.lock()) self->enterActivity();
@@ -81,6 +94,17 @@
 
 void MWHomeController::enterActivity() {
     if (tableView()) tableView()->reloadData();
+    // Off screen, the next appearance applies the rule. A running action already fetches the list;
+    // it is tested before the rule, which could otherwise use up the force flag for no request.
+    if (!isOnScreen() || currentAction()) return;
+    if (itemArray().empty()) {
+        // The first request failed and its error view waits for a tap: the return to the app (often
+        // from switching the network on) counts as that tap.
+        if (errorView()) retryAction();
+        return;
+    }
+    // No waiting view here: the entries on screen stay until the answer replaces them.
+    if (storedEntriesAreDue(MWTab1AndTab2DBHelper::getHomeDatas())) reloadTableViewDataSource();
 }
 
 // viewWillAppear (stored entries) and headerViewWithObj (an answer) both get the same carousel
@@ -100,16 +124,12 @@
     // Read only: the rows share its entries.
     std::shared_ptr<const MWListInfo> stored = MWTab1AndTab2DBHelper::getHomeDatas();
     setItemArray(stored ? stored->sharedResult() : nullptr);
-    bool request = false;
-    if (stored && !stored->result().empty()) {
-        if (tableView()) {
-            tableView()->setTableHeaderView(bannerController()->view());
-            tableView()->reloadData();
-        }
-        // Asked once and kept until the base class has run, because shouldRequest clears the force
-        // flag when it answers true here: a second call could answer false.
-        request = MWNewHomeAction::shouldRequest(*stored);
-    }
+    if (stored && !stored->result().empty() && tableView()) {
+        tableView()->setTableHeaderView(bannerController()->view());
+        tableView()->reloadData();
+    }
+    // Asked once and kept until the base class has run: a second call could answer false.
+    const bool request = storedEntriesAreDue(stored);
     MWBaseActionViewController::viewWillAppear(animated); // an empty list: waiting view and the request
     // The base call above may already have set an action, so the reload is skipped while
     // currentAction() holds one.
